The capture time tests leave part of the metadata read untested. No test passes an already open file, or the value that stands for no open file, and the bounds on how much is read are checked at the default head size alone. No photo has its EXIF behind the first 64 KB, so the second, larger read could break unnoticed. Please cover these cases: open files should give the same time and camera as their paths, the smaller head size should keep to its own bound for photos and videos, and a photo with late EXIF should still get its date.

The interface in capture_time.h promises more than these tests pin down. ReadCaptureInfo exists for a path and for an open file descriptor, where -1 means that there is no file. It reads kFirstBytes, and goes up to kHeadBytes only when the first read held no date. MetadataBytes accordingly takes a headBytes argument that defaults to kHeadBytes. The tests call ReadCaptureInfo with paths and MetadataBytes with the default, so the descriptor form, the smaller head and the step from one size to the other go unchecked.

The missing head size matters because of how the present bound is built. The large video test checks against kHeadBytes + kMovieBytes + 64, which is 262144 + 65536 + 64 = 327744 bytes. If MetadataBytes ignored headBytes and always took in 256 KB, that check would still pass, and each import would read up to four times as much of each file's head as intended. With kFirstBytes the same formula gives 65536 + 65536 + 64 = 131136 bytes, and such a mistake would fail at once.

To check bounds in more than one test I need the reader that counts its bytes. At present it is a lambda inside the large video test, which captures the local file and bytesRead. I move its body into a function, CountedReader, that takes the string and the counter by reference and returns a ReadAt. The large video test then builds its read from that function and keeps its own variables, so its calls to MetadataBytes still use the default head size.

Capturing by reference is deliberate. That test later overwrites the size field of the media data inside file and sets bytesRead back to zero, and the reader has to see both changes. A copy of the string would keep serving the old bytes. The price is that the string and the counter must outlive the reader, which holds in each test here because both are locals or table rows that live longer than the call.

The new bounds test is a table of three files: a photo, a movie whose header stands before the media data, and one whose header stands after it. Each is about 1 MB or more, so it is larger than both head sizes, and each is read at kFirstBytes and at kHeadBytes. A row states how much may be read beyond the head. That is zero for the photo and for the early movie header, and kMovieBytes for the late one, because the interface allows the extra read only when the movie box follows the media data.

For the photo this means at most 65600 bytes at the small head size and 262208 at the large one. The 64 bytes of slack are the ones that the large video test already grants for box headers. I keep the same figure so that both tests state one rule. The test also asks for the date and its source at each size, since a bound alone would be satisfied by a read that returned nothing.

The photo in that table is an ordinary sample followed by 1 << 20 zero bytes. They stand after the end of the JPEG, so they only make the file long, and the EXIF stays at the start, where the first read finds it.

A photo whose EXIF starts late needs a different shape. A JPEG segment holds its length in two bytes, so a single segment cannot reach past 65535 bytes by much, and one of that size would put the EXIF too close to the 65536 limit for comfort. PushPastFirstBytes therefore inserts two application segments after the two-byte start marker. Each has the length 0xea60, which is 60000 and includes the two length bytes, so with its marker it takes 60002 bytes.

The two segments come to 120004 bytes, well past kFirstBytes and well within kHeadBytes. For a photo taken at 2026:12:23 10:11:12, the first 65536 bytes end inside the second segment and cannot give a date. The read at kHeadBytes reaches the EXIF and gives 2026-12-23T10:11:12. The test asserts both halves. Without the first half, a sample that accidentally kept its EXIF near the start would pass without testing anything. The one assumption is that the metadata library skips an application segment that it does not know, which is how a JPEG reader normally has to behave.

The descriptor test writes five files and reads each of them through open and through its path. The late photo is one of them, so the step from the small read to the large one is also checked inside ReadCaptureInfo and not just in its parts. The others are an ordinary photo with an offset, a JPEG without metadata, an empty file, and a movie whose header lies behind 1 MB of media data.

The modification time I pass there is one day after kChristmasEve. If I passed kChristmasEve itself, the movie would show 2025-12-23T05:11:12-05:00 whether the time came from its header or from the fallback. With the later value, the bare and the empty file give 2025-12-24T05:11:12-05:00 while the movie keeps 2025-12-23, so the text alone tells the two apart. The source is checked as well.

Comparing the two forms directly is stronger than repeating expected values for both. CaptureTime has a defaulted equality, so the optional times can be compared whole, including the offset and the source, and the camera is compared beside them. The descriptor is closed before the first assertion on the result, so a failing row does not leak it and no wrapper class is needed for a single use.

The -1 case belongs in the fallback test, next to the JPEG without metadata, because both must give the same answer. That test already holds fallback, read with kChristmasEve and checked as 2025-12-23T05:11:12-05:00 with the source Mtime. The new lines ask that ReadCaptureInfo(-1, kChristmasEve) gives an equal time and an empty camera.

The includes grow to match. open and close need fcntl.h and unistd.h, and I add algorithm, span and string because the helpers use std::min, std::span and std::string directly. The existing checks keep their expected values. Apart from the added -1 lines in the fallback test, the one thing that changes in an existing test is where its reader comes from, and the reader itself does the same: zero at or past the end of the file, otherwise as many bytes as fit, counted as they are handed out.

@@ -1,10 +1,15 @@
 // Capture times read from small real-format files, and the bounds of the read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "host/metadata/capture_time.h"
 #include "tests/support/media_samples.h"
@@ -25,6 +30,18 @@
 
 std::span<const unsigned char> Bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Reads `file`, held in memory, and adds the bytes it hands out to `bytesRead`.
+ReadAt CountedReader(const std::string& file, uint64_t& bytesRead) {
+    return [&file, &bytesRead](uint64_t offset, std::span<unsigned char> into) -> long {
+        if (offset >= file.size())
+            return 0;
+        const std::size_t n = std::min<std::size_t>(into.size(), file.size() - offset);
+        std::memcpy(into.data(), file.data() + offset, n);
+        bytesRead += n;
+        return static_cast<long>(n);
+    };
 }
 
 std::string Photo(const char* original, const char* offset = nullptr, const char* sub = nullptr) {
@@ -36,6 +53,13 @@
     if (sub)
         tags.emplace_back("Exif.Photo.SubSecTimeOriginal", sub);
     return JpegWithExif(tags);
+}
+
+// `jpeg` with two application segments ahead of its own, so its EXIF starts past kFirstBytes.
+std::string PushPastFirstBytes(const std::string& jpeg) {
+    // The length, 0xea60 = 60000, counts its own two bytes.
+    const std::string segment = std::string("\xff\xe5\xea\x60", 4) + std::string(59998, '\0');
+    return jpeg.substr(0, 2) + segment + segment + jpeg.substr(2);
 }
 
 TEST_F(CaptureTimeTest, ReadsEachSourceAndGivesNoDateForBrokenFiles) {
@@ -125,6 +149,42 @@
         EXPECT_EQ(ParseCaptureInfo(Bytes(row.bytes)).duration, row.seconds) << row.name;
 }
 
+TEST_F(CaptureTimeTest, ReadsAnOpenFileAsItReadsItsPath) {
+    // A day after the movie's own time, so that the two cannot be mistaken for each other.
+    constexpr int64_t kModified = kChristmasEve + 24 * 60 * 60;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* iso;
+        DateSource source;
+    };
+    const Case cases[] = {
+        {"PHOTO.JPG", Photo("2026:12:23 10:11:12", "+02:00"), "2026-12-23T10:11:12+02:00",
+         DateSource::Exif},
+        {"LATE.JPG", PushPastFirstBytes(Photo("2026:12:23 10:11:12")), "2026-12-23T10:11:12",
+         DateSource::Exif},
+        {"CLIP.MP4",
+         Movie({.createdSince1970 = kChristmasEve, .movieAfterData = true, .mediaBytes = 1 << 20}),
+         "2025-12-23T05:11:12-05:00", DateSource::Video},
+        {"BARE.JPG", BareJpeg(), "2025-12-24T05:11:12-05:00", DateSource::Mtime},
+        {"EMPTY.JPG", "", "2025-12-24T05:11:12-05:00", DateSource::Mtime},
+    };
+    TempDir dir;
+    for (const auto& row : cases) {
+        const std::string path = dir.WriteFile(row.file, row.bytes).string();
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << row.file;
+        const CaptureInfo opened = ReadCaptureInfo(fd, kModified);
+        close(fd);
+        ASSERT_TRUE(opened.time) << row.file;
+        EXPECT_EQ(IsoText(*opened.time), row.iso) << row.file;
+        EXPECT_EQ(opened.time->source, row.source) << row.file;
+        const CaptureInfo named = ReadCaptureInfo(path, kModified);
+        EXPECT_TRUE(named.time == opened.time) << row.file;
+        EXPECT_EQ(named.camera, opened.camera) << row.file;
+    }
+}
+
 TEST_F(CaptureTimeTest, FallsBackToTheModificationTimeOfTheFile) {
     TempDir dir;
     const auto bare = dir.WriteFile("IMG_0001.JPG", BareJpeg());
@@ -135,6 +195,10 @@
     ASSERT_TRUE(fallback.time);
     EXPECT_EQ(fallback.time->source, DateSource::Mtime);
     EXPECT_EQ(IsoText(*fallback.time), "2025-12-23T05:11:12-05:00");
+    // No open file (-1) gives the same answer as a file without a date.
+    const CaptureInfo unopened = ReadCaptureInfo(-1, kChristmasEve);
+    EXPECT_TRUE(unopened.time == fallback.time);
+    EXPECT_EQ(unopened.camera, "");
     EXPECT_EQ(ReadCaptureInfo(photo.string(), kChristmasEve).time->source, DateSource::Exif);
     // A Fuji raw's preview runs far past what is read; its EXIF at the start still counts.
     const auto raf = dir.WriteFile(
@@ -152,14 +216,7 @@
     std::string file =
         Movie({.createdSince1970 = kChristmasEve, .movieAfterData = true, .mediaBytes = 8 << 20});
     uint64_t bytesRead = 0;
-    const ReadAt read = [&](uint64_t offset, std::span<unsigned char> into) -> long {
-        if (offset >= file.size())
-            return 0;
-        const std::size_t n = std::min<std::size_t>(into.size(), file.size() - offset);
-        std::memcpy(into.data(), file.data() + offset, n);
-        bytesRead += n;
-        return static_cast<long>(n);
-    };
+    const ReadAt read = CountedReader(file, bytesRead);
     const CaptureInfo info = ParseCaptureInfo(MetadataBytes(read, file.size()));
     EXPECT_LE(bytesRead, kHeadBytes + kMovieBytes + 64);
     ASSERT_TRUE(info.time);
@@ -173,4 +230,43 @@
     EXPECT_LE(bytesRead, kHeadBytes + 64);
 }
 
+TEST_F(CaptureTimeTest, KeepsToTheHeadSizeItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t beyondHead;  // what may be read besides the head
+        DateSource source;
+    };
+    const Case cases[] = {
+        {"photo", Photo("2026:12:23 10:11:12") + std::string(1 << 20, '\0'), 0, DateSource::Exif},
+        {"movie before the data",
+         Movie({.createdSince1970 = kChristmasEve, .mediaBytes = 1 << 20}), 0, DateSource::Video},
+        {"movie after the data",
+         Movie({.createdSince1970 = kChristmasEve, .movieAfterData = true, .mediaBytes = 1 << 20}),
+         kMovieBytes, DateSource::Video},
+    };
+    for (const auto& row : cases) {
+        for (const std::size_t headBytes : {kFirstBytes, kHeadBytes}) {
+            uint64_t bytesRead = 0;
+            const ReadAt read = CountedReader(row.bytes, bytesRead);
+            const CaptureInfo info =
+                ParseCaptureInfo(MetadataBytes(read, row.bytes.size(), headBytes));
+            EXPECT_LE(bytesRead, headBytes + row.beyondHead + 64) << row.name << ", " << headBytes;
+            ASSERT_TRUE(info.time) << row.name << ", " << headBytes;
+            EXPECT_EQ(info.time->source, row.source) << row.name << ", " << headBytes;
+        }
+    }
+}
+
+TEST_F(CaptureTimeTest, FindsLateExifOnlyInTheLargerHead) {
+    const std::string photo = PushPastFirstBytes(Photo("2026:12:23 10:11:12"));
+    uint64_t bytesRead = 0;
+    const ReadAt read = CountedReader(photo, bytesRead);
+    EXPECT_FALSE(ParseCaptureInfo(MetadataBytes(read, photo.size(), kFirstBytes)).time);
+    EXPECT_LE(bytesRead, kFirstBytes + 64);
+    const CaptureInfo info = ParseCaptureInfo(MetadataBytes(read, photo.size(), kHeadBytes));
+    ASSERT_TRUE(info.time);
+    EXPECT_EQ(IsoText(*info.time), "2026-12-23T10:11:12");
+}
+
 }  // namespace
